A layer's configuration takes the projection's angles only as radians. Someone who edits the file by hand must turn 117 degrees into 2.04203522483337. A value typed as degrees is not recognised, so the projection silently keeps its default.

Let the projection's angle keys also accept degrees:
- `117deg` or `-33.5deg`
- `21:30` or `21:30:15`
- a closing `E`/`W` on longitudes or `N`/`S` on latitudes, as in `33:30S`

Plain numbers must stay radians, text in neither form must behave as it does today, and saved files must still hold radians.

`ReadParams` takes the projection's angles with `ini.ReadFloat`: the central meridian, the origin latitude, both standard parallels, the centre, the azimuth and the two points. The numbers go to `SetUp` as they come, and everything behind `SetUp` works in radians. So the configuration file is a radian interface, although people and published projection definitions normally state these angles in degrees.

The awkward part is what happens to a reasonable attempt. The typed readers of `TGIS_Ini` return the default for an absent key and also for text they do not know. The default passed here is the current field, so `Projection.CentralMeridian=117deg` is treated as if the key were missing. Nothing is raised, and the map is drawn around the wrong meridian.

Take that value with a central meridian field of 0. Under the present lines `ReadFloat` does not understand `117deg`, `cm` becomes 0, and `SetUp` receives 0. With the new reading the suffix is recognised, 117 / 180 * pi gives about 2.04203522483337, and that goes to `SetUp`. For a latitude such as `Projection.StandardParalell_1=33:30S`, the present lines keep the field's old value, while the new ones give -33.5 degrees, which is about -0.584685299418 radians.

One alternative is a separate key that states the unit of the section's angles. It looks smaller, but it couples badly with `WriteParams`, which writes radians into the same section. A leftover unit key would make the next read convert radians as if they were degrees, so the writer would have to learn about the key too. I prefer to mark the unit in each value. When `WriteParams` overwrites the value, the mark goes with it, and the file stays consistent.

The other tempting shortcut is to guess: treat any number above two pi as degrees. That would change what existing files mean. A central meridian of 3 could be either unit, and a plain 117 has so far been 117 radians. I therefore convert only text that carries an explicit sign of degrees: the `deg` suffix, a hemisphere letter, or a colon between the parts. A bare number goes on to `ReadFloat` exactly as before.

The hemisphere letters depend on what the key holds. Longitudes accept `E` and `W`, latitudes accept `N` and `S`, and the azimuth accepts none because a bearing has no hemisphere. Passing the pair of letters with each read means `33S` in a longitude key is not taken as an angle. It falls through to `ReadFloat`, so a misplaced coordinate is not converted into a plausible but wrong value.

The letter `E` needs care because it also introduces an exponent. A number such as `1.5E-1` does not end in the letter, and after the letter check its characters fail the digits test, so it still reaches `ReadFloat`. Likewise, a latitude of `NAN` ends in `N`, but the remaining `NA` is not made of digits. I restrict each part to digits, with a decimal point allowed in the last part alone. That also rejects `21.5:30`, where it is unclear what the fraction would mean.

The sign has to be taken from the text and not from the degrees number. In `-0:30` the degrees part is zero, and a sign applied to that part alone would be lost, turning half a degree south into half a degree north. I strip the sign first, add up the magnitude, and negate the whole sum at the end. A sign together with a hemisphere letter, as in `-33S`, is ambiguous, so I do not accept it.

Minutes and seconds of 60 or more are refused as well, and so is a fourth part. I considered raising the `GIS_RS_ERR_INIPARAMS` error for these near misses. However, the readers in this program answer unknown text with the default, and a file that loads today should not start failing because of this feature. Refused text therefore goes to `ReadFloat` and has whatever result it has now.

The order of the conversion matters at the limits. Computing `degrees * kPi / 180` rounds the product before the division and can miss the expected constant by the last bit. Dividing by 180 first makes 90, 180 and 360 degrees exactly 0.5, 1 and 2, so the results are exactly half of `kPi`, `kPi` and twice `kPi`. The central meridian is probably checked against such limits in `SetUp`, and `360deg` should not produce an out-of-range warning because of rounding.

For the parts themselves I use `TextToFloat`, which reads numbers with a point whatever the locale, as the configuration expects. The digits test guarantees that a valid part is never negative, so -1 works as the default that marks unreadable text such as `1.2.3`. An absurdly long run of digits could overflow, so I also require a finite value. Ordinary large angles are not limited here, since their range belongs to `SetUp`, just as it does for large radian values.

The second standard parallel keeps its existing fallback. Older files wrote both parallels to the `_1` key, so the read of `_2` uses the value of `_1` as its default, and that in turn defaults to `StandardParallel_2`. Both levels go through the new reading. Otherwise a file with only `Projection.StandardParalell_1=30deg` would set the first parallel and leave the second at its field value. The misspelled key names stay because saved files use them.

`WriteParams` needs no new code. It writes the fields with `WriteFloat`, so a file that gave `117deg` gets a plain radian number after it is saved through this function. The user's notation is not preserved, but the stored format stays the same and other readers of it are unaffected. I say so in the comments, because someone who edits a file by hand may wonder where the degrees went.

Tests should pin down `117deg`, `21:30:15`, `33:30S` and `-0:30` through `ReadParams`, along with `360deg` on the central meridian, which should leave no warning. They should also check that a plain radian number gives the same field as before, and that `21:75`, `-33S` and a latitude letter on a longitude key leave the default in place. One case with only the `_1` parallel in degrees should show both parallels set, and a write followed by a read should return the same angles to within the precision of the number text.

@@ -4,7 +4,8 @@
  * parameters and coordinates into range with a warning, and throws on NaN. The registry keeps one
  * prototype per code, sorted case-insensitively, and is built on first use. ReadFromConfig looks
  * up that prototype, makes a fresh instance and fills it through ReadParams, which ends in SetUp.
- * WriteParams writes the same keys back. The free functions and series classes precompute
+ * WriteParams writes the same keys back. Angles are radians in the file; ReadParams also takes
+ * them in degrees when their text says so. The free functions and series classes precompute
  * coefficients in long double and store them as double for the meridian arc, conformal and
  * authalic latitudes.
  */
@@ -29,10 +30,74 @@
 constexpr char kCodeGeocentric[] = "GEC";
 constexpr char kDescriptionGeocentric[] = "Geocentic (unprojected)";
 
+// Ends the text of an angle given in degrees, in any case: "117deg".
+constexpr char kDegreeMark[] = "DEG";
+
+// The letters that may end the text of an angle in degrees in place of a sign: "33:30S".
+struct AngleLetters {
+    char positive, negative;
+};
+constexpr AngleLetters kLongitudeLetters{'E', 'W'};
+constexpr AngleLetters kLatitudeLetters{'N', 'S'};
+// A bearing has no hemisphere, so no letter is accepted.
+constexpr AngleLetters kBearingLetters{'\0', '\0'};
+
 // Throws with the offending value's text; it is used where a NaN or infinity would otherwise slip
 // past range comparisons.
 void RequireFinite(double value, const char* message) {
     if (!std::isfinite(value)) throw EGIS_Exception(message, FloatToStr(value), 0);
+}
+
+// Reads the degrees, minutes or seconds of an angle's text: digits, with a fraction only in the
+// last part given.
+bool ReadAnglePart(const std::string& text, bool last, double& value) {
+    // A sign or an exponent has no place inside a part.
+    if (text.empty() || text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    // Digits never give a negative number, so the default marks a text such as "1.2.3".
+    value = TextToFloat(text, -1);
+    return value >= 0 && std::isfinite(value);
+}
+
+// Converts "117deg", "-33.5deg", "21:30", "21:30:15" or "33:30S" to radians. Returns false and
+// leaves `radians` alone for any other text, a plain number included, since that is radians already.
+bool DegreesTextToRadians(const std::string& value, const AngleLetters& letters, double& radians) {
+    std::string text = UpperCase(Trim(value));
+    bool marked = false, lettered = false, negative = false;
+    const size_t markLength = sizeof(kDegreeMark) - 1;
+    if (text.size() > markLength && text.compare(text.size() - markLength, markLength, kDegreeMark) == 0) {
+        text.resize(text.size() - markLength);
+        marked = true;
+    } else if (!text.empty() && letters.positive != '\0' &&
+               (text.back() == letters.positive || text.back() == letters.negative)) {
+        negative = text.back() == letters.negative;
+        text.pop_back();
+        lettered = true;
+    }
+    text = TrimRight(text);
+    // The sign belongs to the whole angle: "-0:30" is half a degree below zero.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (lettered) return false;  // "-33S" could mean either side
+        negative = text[0] == '-';
+        text.erase(0, 1);
+    }
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    size_t start = 0;
+    for (bool last = false; !last; ++count) {
+        const size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        if (count == 3) return false;
+        if (!ReadAnglePart(text.substr(start, last ? colon : colon - start), last, parts[count])) return false;
+        start = colon + 1;
+    }
+    if (count == 1 && !marked && !lettered) return false;
+    if (parts[1] >= 60 || parts[2] >= 60) return false;
+    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    // Divided first, so that 90, 180 and 360 degrees give exactly pi/2, pi and 2pi and stay within
+    // the limits that SetUp checks.
+    radians = (negative ? -degrees : degrees) / 180 * kPi;
+    return true;
 }
 
 }  // namespace
@@ -266,7 +331,18 @@
     return registry.list;
 }
 
-// Each key defaults to the current field, so a missing key keeps that field's value. The stored
+namespace {
+// An angle of the current section in radians. Text that is not in one of the degree forms goes to
+// ReadFloat, so a plain number is radians and an absent or unknown text gives the default.
+double ReadAngle(const TGIS_Ini& ini, const char* key, double def, const AngleLetters& letters) {
+    double radians = 0;
+    if (DegreesTextToRadians(ini.ReadString(key, ""), letters, radians)) return radians;
+    return ini.ReadFloat(key, def);
+}
+}  // namespace
+
+// Each key defaults to the current field, so a missing key keeps that field's value. Angles are
+// radians, or degrees where the text is marked as such (see DegreesTextToRadians). The stored
 // code is upper-cased before comparing, so it matches only if Code() is upper-case. Any
 // std::exception from the reads or from SetUp becomes a single INIPARAMS error. SetDatum runs
 // before SetUp, so a failure after it leaves the new datum set.
@@ -277,25 +353,26 @@
         TGIS_Datum* datum = GisDatumList().FindByCode(UpperCase(ini.ReadString("Projection.Datum", Datum->Code)));
         if (datum == nullptr) throw EGIS_Exception(GIS_RS_ERR_INIPARAMS, "", 0);
         SetDatum(datum);
-        double cm = ini.ReadFloat("Projection.CentralMeridian", CentralMeridian);
-        double ol = ini.ReadFloat("Projection.OriginLatitude", OriginLatitude);
+        double cm = ReadAngle(ini, "Projection.CentralMeridian", CentralMeridian, kLongitudeLetters);
+        double ol = ReadAngle(ini, "Projection.OriginLatitude", OriginLatitude, kLatitudeLetters);
         double fe = ini.ReadFloat("Projection.FalseEasting", FalseEasting);
         double fn = ini.ReadFloat("Projection.FalseNorthing", FalseNorthing);
         // The key spelling matches WriteParams; changing it on one side only breaks reading files
         // written by the other.
-        double sp1 = ini.ReadFloat("Projection.StandardParalell_1", StandardParallel_1);
+        double sp1 = ReadAngle(ini, "Projection.StandardParalell_1", StandardParallel_1, kLatitudeLetters);
         // Older files wrote both parallels to "_1", the second last.
-        double sp2 = ini.ReadFloat("Projection.StandardParalell_2",
-                                   ini.ReadFloat("Projection.StandardParalell_1", StandardParallel_2));
+        double sp2 = ReadAngle(ini, "Projection.StandardParalell_2",
+                               ReadAngle(ini, "Projection.StandardParalell_1", StandardParallel_2, kLatitudeLetters),
+                               kLatitudeLetters);
         int32_t zone = ini.ReadInteger("Projection.Zone", Zone);
         double sf = ini.ReadFloat("Projection.ScaleFactor", ScaleFactor);
-        double loc = ini.ReadFloat("Projection.LongitudeOfCenter", LongitudeOfCenter);
-        double lac = ini.ReadFloat("Projection.LatitudeOfCenter", LatitudeOfCenter);
-        double az = ini.ReadFloat("Projection.Azimuth", Azimuth);
-        double lo1 = ini.ReadFloat("Projection.LongitudeOfPoint_1", LongitudeOfPoint_1);
-        double la1 = ini.ReadFloat("Projection.LatitudeOfPoint_1", LatitudeOfPoint_1);
-        double lo2 = ini.ReadFloat("Projection.LongitudeOfPoint_2", LongitudeOfPoint_2);
-        double la2 = ini.ReadFloat("Projection.LatitudeOfPoint_2", LatitudeOfPoint_2);
+        double loc = ReadAngle(ini, "Projection.LongitudeOfCenter", LongitudeOfCenter, kLongitudeLetters);
+        double lac = ReadAngle(ini, "Projection.LatitudeOfCenter", LatitudeOfCenter, kLatitudeLetters);
+        double az = ReadAngle(ini, "Projection.Azimuth", Azimuth, kBearingLetters);
+        double lo1 = ReadAngle(ini, "Projection.LongitudeOfPoint_1", LongitudeOfPoint_1, kLongitudeLetters);
+        double la1 = ReadAngle(ini, "Projection.LatitudeOfPoint_1", LatitudeOfPoint_1, kLatitudeLetters);
+        double lo2 = ReadAngle(ini, "Projection.LongitudeOfPoint_2", LongitudeOfPoint_2, kLongitudeLetters);
+        double la2 = ReadAngle(ini, "Projection.LatitudeOfPoint_2", LatitudeOfPoint_2, kLatitudeLetters);
         SetUp(zone, cm, ol, fe, fn, sp1, sp2, sf, loc, lac, az, lo1, la1, lo2, la2);
     } catch (const std::exception&) {
         throw EGIS_Exception(GIS_RS_ERR_INIPARAMS, "", 0);
@@ -303,7 +380,8 @@
 }
 
 // Writes every key that ReadParams reads, with the datum stored by its code, so a written file
-// reads back to the same parameters.
+// reads back to the same parameters. Angles are written as plain radians, which also replaces a
+// text in degrees that the file held before.
 void TGIS_ProjectionAbstract::WriteParams(TGIS_Ini& ini) const {
     ini.WriteString("Projection.Code", Code());
     ini.WriteString("Projection.Datum", Datum->Code);
